For bank frequencies outside the range the combs can run at, `getComplexResponseForFrequency` describes a different filter from the one heard. The combs clamp their delay frequency to 8.17 Hz up to Nyquist, but the response uses the bank frequency as the type and morph scaling left it. With `CombMinus` at a high cutoff, or a morph that pulls a low cutoff down, the peaks of the displayed curve sit at the wrong frequencies. The response should use the delay the combs settle on. Results inside the range and the reported bank frequencies must stay as they are.

`getComplexResponseForFrequency` derives each channel's comb delay as `mSampleRate / bankFrequency[c]`, where `bankFrequency` is a plain copy of `mBankFrequencyLeft` and `mBankFrequencyRight`. That delay is what the response evaluates the comb terms with. Nothing in that expression limits the frequency, and `scaleBankFrequencies` only multiplies the two members by a factor, so they can end up anywhere the cutoff and the factors take them.

The audio side does have a limit. `ZELSimpleCombFilter::setParameters` documents that its delay frequencies are clamped to 8.17 Hz up to Nyquist, and `lowestFrequency` holds the lower bound. As long as the bank frequency lies in that range, audio and response agree. Once it leaves the range, the combs stay at the bound, while the response keeps following the raw number. The cause is therefore a limit that one consumer of the bank frequency applies and the other does not.

High cutoffs show it clearly. At 48 kHz, `CombMinus` with a 16000 Hz cutoff and no spread doubles the bank frequency to 32000 Hz. The present division gives a delay of 1.5 samples, and with a negative feedback factor the first peak of the curve lies at 16000 Hz. The combs clamp to 24000 Hz and run at 2 samples, so the audible peak is at 12000 Hz. With the clamp in the response, the delay is 48000 / 24000 = 2 samples and the curve's peak moves to 12000 Hz as well.

The lower end has the same gap. `LPComb` with a 20 Hz cutoff at morph 1 scales the bank to about 3.33 Hz, for which the present division gives about 14400 samples. The combs stop at 8.17 Hz, which is about 5875 samples at 48 kHz, and the response now uses that same delay. A bank at 1000 Hz still gives 48 samples, because the clamp returns an in-range frequency unchanged and the division is the same one as before.

I put the clamp where the response derives its delay, not into `scaleBankFrequencies` or the members. The members are public through `getBankFrequencyLeft` and `getBankFrequencyRight`, so clamping them would change values that callers can read today. It would also give wrong products when a type applies two factors in turn, as the doubled types with morph probably do: 20 Hz divided by six and then doubled is about 6.67 Hz, but clamping after the first factor would turn it into 16.34 Hz. A comment in `scaleBankFrequencies` now says that the result may lie outside the combs' range, so that the next reader does not take the members for the running frequencies.

Another candidate is to ask the combs through `getDelayLeft` and `getDelayRight`. Those delays are smoothed, so they may hold a value in the middle of a glide, whereas the present expression uses the frequencies last set. Switching to them could make the curve move differently while a control glides, which is a separate behaviour change. Clamping the bank frequency keeps the response on the set values and corrects only the out-of-range cases.

The helper `combDelayForBank` takes the sample rate and Nyquist as arguments and reads the lower bound from `ZELSimpleCombFilter::lowestFrequency`, so the 8.17 is not repeated as a literal in the calculation. I use `std::min` followed by `std::max` instead of `std::clamp`, because `std::clamp` is undefined when its upper bound is below its lower one, and this form stays well defined for any Nyquist value. I still have to check that the bank's `mNyquist` is the same bound the combs use; both are prepared with the same sample rate, so it probably is.

A test should compare the `CombMinus` response at cutoffs of 12000 and 16000 Hz at 48 kHz, with the same resonance and no spread. Both banks reach the combs as 24000 Hz, so the two responses should match at every probed frequency, whereas the present lines use 2 and 1.5 samples. A matching pair below 8.17 Hz covers the lower bound. The test should also check that `getBankFrequencyLeft` still returns 32000 for the 16000 Hz cutoff, and that an in-range response is unchanged.

@@ -6,7 +6,7 @@
  * processRouting. That method moves samples through the member objects while anything ramps or
  * ticks, and hands the settled remainder to runSettled. runSettled works on local copies and
  * writes the kernels back at the end. getComplexResponseForFrequency multiplies the same stages'
- * responses in the same order.
+ * responses in the same order, with the comb delays limited as the combs limit them.
  */
 #include "dsp/filter/ZELCombFilterBank.h"
 
@@ -27,6 +27,16 @@
     // Zero counts as non-negative. For example, feedback 0.5 gives -6 dB and feedback -0.5 gives
     // +6 dB.
     return feedback >= 0.0f ? -6.0f : 6.0f;
+}
+
+/** The delay in samples that a comb settles on for a bank frequency in Hz. The combs clamp the
+    frequency they are given to lowestFrequency .. Nyquist, while the bank keeps it unclamped. */
+float combDelayForBank (float bankFrequency, float sampleRate, float nyquist) noexcept
+{
+    // Examples at 48 kHz: a 32000 Hz bank runs at 24000 Hz, which is 2 samples, and a 2 Hz bank
+    // runs at 8.17 Hz, which is about 5875 samples.
+    const float combFrequency = std::max (ZELSimpleCombFilter::lowestFrequency, std::min (bankFrequency, nyquist));
+    return sampleRate / combFrequency;
 }
 
 /** A stereo sample (floats in the low lanes) through a stage that ticks its update first; the
@@ -125,6 +135,8 @@
 
 void ZELCombFilterBank::scaleBankFrequencies (float factor) noexcept
 {
+    // The result may lie outside the range the combs run at. It is not clamped here, because a
+    // further factor can bring it back; the combs and combDelayForBank clamp the final value.
     mBankFrequencyLeft *= factor;
     mBankFrequencyRight *= factor;
 }
@@ -690,8 +702,9 @@
 
     for (int c = 0; c < 2; ++c)
     {
-        // The delay in samples is, for example, 48000 / 1000 = 48 at a 1000 Hz bank.
-        const float delay = mSampleRate / bankFrequency[c];
+        // The delay in samples is, for example, 48000 / 1000 = 48 at a 1000 Hz bank. Beyond the
+        // combs' frequency range it stays at the limit, as it does in the audio.
+        const float delay = combDelayForBank (bankFrequency[c], mSampleRate, mNyquist);
         std::complex<float> loopA (1.0f, 0.0f);
         std::complex<float> loopB (1.0f, 0.0f);
 
